Picking up a colour tile away from its middle makes the tile jump: on the first drag event its centre snaps to the pointer, whatever part of the tile was pressed. On wide tiles this is a visible jerk, and the gap can move as if the tile had been dragged further than it was. A tile should stay held at the spot where it was pressed for the whole drag, and its landing slot should follow the tile's own centre. If the press point is not on the tile, holding it by the centre is fine. Dropped tiles must line up in the row as they do now.

The jump comes from how `OnDrag` positions the tile. It converts `data.position` to canvas units and passes it to `Float`, which calls `Place` without a pivot. The default pivot of `Place` is the centre, so the tile's centre goes to the pointer. `OnBeginDrag` ignores its event data entirely and keeps the tile where it stood, so the jump appears at the first `OnDrag`.

Take a canvas with one unit per pixel and a tile 80 units wide, spanning x from 100 to 180, pressed at x = 170. Its centre is 140. When the pointer reaches 176, the present code puts the centre at 176, so the tile moves 36 units for 6 units of pointer travel. What I want is a centre of 146, with the pressed spot exactly under the pointer.

The jump also affects the gap. `OnDrag` passes `CanvasX(transform())`, the tile's centre, to `LandingIndex`, which places the gap before the first other child whose x exceeds that value. If the next tile's centre is at 228 and the pointer is at 230, the present code gives a centre of 230 and moves the gap past that neighbour. Held at the pressed spot, the tile has its centre at 200 and the gap stays before the neighbour. That matches what the player sees, so I keep comparing centres, and the `LandingIndex` call does not change.

The grab point has to survive from `OnBeginDrag` to each later `OnDrag`, and a new member would mean changing the class declaration. Summing `data.delta` would avoid stored state, but then the tile's position depends on every earlier event, and it is unclear whether the movement that crossed the drag threshold would be counted. The `RectTransform` already has the right place for this value: its pivot. If the pivot is the pressed spot as a fraction of the tile's rectangle, placing the pivot at the pointer on every event is all that is needed, and each event is independent of the previous one.

I take the grab point from `press_position`, not from `position`. By the time a drag begins, the pointer has usually moved beyond the threshold, so `position` is no longer the spot the player pressed. In the example the pivot's x is (170 - 100) / 80 = 0.875. `OnBeginDrag` places that pivot at 170, which leaves the tile spanning 100 to 180, and `OnDrag` at 176 then gives 106 to 186, with the centre at 146.

I compute the fraction through `CanvasToLocal` and the tile's own `rect()`, not from the bounding box that `CanvasRect` returns. For an unrotated tile both give the same answer, but for a rotated tile the bounding box is larger than the tile and its fractions would be wrong. The conversion has to happen while the tile is still in the row, together with the index, rectangle and size that are already read there, because reparenting may alter the layout.

There are cases with no usable grab point. The press may lie outside the tile's rectangle, for example on a child that extends beyond it, since drag events bubble up to the tile. The rectangle may have no area, or `CanvasToLocal` may fail because of a zero scale. In these cases the tile is held by its centre, placed at the centre of its `CanvasRect`, which is what happens today. The same applies to event data whose press position was left at its default, provided that point is not on the tile. A widget under no canvas keeps the present rule that the pixel position is used as it is; I move that rule into a helper so that the press point and the drag point are mapped the same way.

The drop needs care, because the tile must not return to the row with an off-centre pivot. `RowLayout` sets the anchored position and size of its children, and I have not confirmed that it resets the pivot. If it does not, a tile held at 0.875 would stand 30 units too far left in its slot. So `OnEndDrag` first places the tile by its centre again, at the centre of its current `CanvasRect`. This does not move it on screen and gives it the same centred placement that every drag ends with today.

That step is needed only if the tile was actually lifted, so I check that its parent is not already `row`. I prefer this to testing for the gap, because the gap object could be destroyed during a drag while the tile is still floating with its shifted pivot. An end event without a preceding lift leaves the tile's placement to the existing code.

Tests should press a tile off centre and check that `OnBeginDrag` leaves its `CanvasRect` where it was, that the centre is 146 after the move to 176, and that the gap stays before the neighbour at pointer 230. After the drop, the pivot should be (0.5, 0.5) and the tile should stand in its slot. A press at the centre should still track the pointer with the centre, within floating-point rounding, and a press point outside the tile should do the same.

@@ -1,5 +1,7 @@
 // ColorItem: positions are compared in canvas units (the centres of the
-// widgets' rectangles), the space the pointer is mapped into.
+// widgets' rectangles), the space the pointer is mapped into. During a drag
+// the tile's pivot is the spot it was pressed at, so that spot stays under the
+// pointer; the drop moves the pivot back to the centre.
 #include "toys/Game_18/color_item.hpp"
 
 #include "platform/scene/game_object.hpp"
@@ -23,7 +25,30 @@
   return r.x + r.width * 0.5f;
 }
 
-void Float(engine::RectTransform* rt, engine::Vec2 canvas_point) { rt->Place({0, 0}, canvas_point, rt->size()); }
+// Pivot of a tile that stands in the row, or that is held by its middle.
+const engine::Vec2 kCentre{0.5f, 0.5f};
+
+// A pointer pixel in canvas units, or the pixel itself when the widget is under no canvas.
+engine::Vec2 PointerOnCanvas(const engine::RectTransform* rt, engine::Vec2 pixel) {
+  const engine::Canvas* canvas = rt->canvas();
+  return canvas ? canvas->ScreenToCanvas(pixel) : pixel;
+}
+
+// Expresses a canvas point as a pivot of the widget (a fraction of its own rectangle). False, with
+// `pivot` untouched, when the point is not on the widget or the widget has no area.
+bool GrabPivot(const engine::RectTransform* rt, engine::Vec2 canvas_point, engine::Vec2& pivot) {
+  const engine::Rect own = rt->rect();
+  if (own.width <= 0 || own.height <= 0) return false;
+  engine::Vec2 local{0, 0};
+  if (!rt->CanvasToLocal(canvas_point, local) || !own.Contains(local)) return false;
+  pivot = {(local.x - own.x) / own.width, (local.y - own.y) / own.height};
+  return true;
+}
+
+// Puts the given pivot of the widget at a canvas point, keeping its size.
+void Float(engine::RectTransform* rt, engine::Vec2 canvas_point, engine::Vec2 pivot) {
+  rt->Place({0, 0}, canvas_point, rt->size(), pivot);
+}
 
 }  // namespace
 
@@ -36,20 +61,24 @@
   if (_imageColor) _imageColor->SetColor(color);
 }
 
-void ColorItem::OnBeginDrag(engine::PointerEventData&) {
+void ColorItem::OnBeginDrag(engine::PointerEventData& data) {
   engine::Transform* row = parentPlace.get();
   auto* rt = game_object()->GetComponent<engine::RectTransform>();
   if (!row || !rt) return;
   engine::GameObject* gap = engine::CreateUiObject("PlaceHolder");
   gap->transform()->SetLocalScale({1, 1, 1});
   placeHolder = gap;
-  // Index, rectangle and size are read while the tile is still in the row, because the reparenting
-  // below takes it out of that order and may alter its layout.
+  // Index, rectangle, size and grab point are read while the tile is still in the row, because the
+  // reparenting below takes it out of that order and may alter its layout.
   const int index = transform()->sibling_index();
   const engine::Rect r = rt->CanvasRect();
   const engine::Vec2 size = rt->size();
+  // The press position, not the current one: the pointer has already moved past the drag threshold.
+  engine::Vec2 grab = PointerOnCanvas(rt, data.press_position);
+  engine::Vec2 pivot = kCentre;
+  if (!GrabPivot(rt, grab, pivot)) grab = r.Center();  // pressed off the tile: held by its middle
   transform()->SetParent(transform()->root());  // floats above the row, same place on screen
-  rt->Place({0, 0}, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, size);
+  rt->Place({0, 0}, grab, size, pivot);
   gap->transform()->SetParent(row, false);
   // The gap takes the slot just vacated: lifting the tile at index 2 puts the gap at 2, and the
   // other tiles keep their order.
@@ -62,8 +91,8 @@
   auto* rt = game_object()->GetComponent<engine::RectTransform>();
   engine::GameObject* gap = placeHolder.get();
   if (!row || !rt || !gap) return;
-  engine::Canvas* canvas = rt->canvas();
-  Float(rt, canvas ? canvas->ScreenToCanvas(data.position) : data.position);
+  // The pivot has been the grabbed spot since OnBeginDrag.
+  Float(rt, PointerOnCanvas(rt, data.position), rt->pivot());
   // Must follow the move above, so that the slot is chosen from the tile's new position and not
   // from that of the previous event.
   gap->transform()->SetSiblingIndex(color_sort::LandingIndex(row, gap->transform(), CanvasX(transform()), CanvasX));
@@ -76,6 +105,12 @@
   // The gap's slot decides where the tile lands; without a gap in this row the tile goes to the
   // end.
   const int index = gap && gap->transform()->parent() == row ? gap->transform()->sibling_index() : row->child_count();
+  auto* rt = game_object()->GetComponent<engine::RectTransform>();
+  if (rt && transform()->parent() != row) {
+    // The tile was lifted: it gets its central pivot back without moving on screen, so that it does
+    // not stand beside its slot by the distance between the grabbed spot and its middle.
+    Float(rt, rt->CanvasRect().Center(), kCentre);
+  }
   transform()->SetParent(row, false);
   transform()->SetSiblingIndex(index);
   if (gap) {
